The audio tests leave several promised behaviours unchecked. The fade test keeps its listener at the origin, its logged play is at full volume, and neither it nor the loopback test looks past the `maxDistance` of a Logarithmic source, where fading is meant to stop. The footstep cases have no feet high above a floor. Please cover quieter sources and scaled one-shots, the far end of the Logarithmic fade, a listener that moves (for placed sounds and for ambience round the listener), and how far down footsteps look for ground. Existing checks must stay, so mistakes in these rules show up.

The fade test compares `heardVolume` with a table of distances for a Logarithmic source, a Linear source and a 2D source. The table is sound, but it fixes several inputs at their simplest values. The comment inside the loop says that the listener stays at the origin, so z alone is the distance. A calculation that used the source's world position and ignored the listener would therefore pass every row.

Volume has a similar blind spot. After the loop, the test plays `lin` at distance 11 and expects a `heard` of 0.5 and a `volume` of 1. With a volume of 1, the fade and the product of fade and volume are the same number. An implementation that forgot to multiply by the source's volume would give the same 0.5, so this check cannot tell the two apart.

The third gap is the far end of the Logarithmic model. `VoiceState` documents `maxDistance` as the point beyond which there is no further fall-off for Logarithmic, while a Linear source is silent from there. The rows for the Logarithmic source go on falling, down to 0.025 at distance 40, because that source is still inside its range. The loopback test compares distances 4 and 8, which its own comment places inside the `maxDistance` of 20. Neither test would notice if the limit vanished.

I close these gaps by extending the existing table rather than by writing a separate fade test. The table already sets a common distance for its sources, so another source costs one column or one derived expectation. I add `held`, which is Logarithmic with a minimum of 2 and a maximum of 10, and `soft`, which has the same Linear range as `lin` but a volume of 0.5.

Two rows show the difference. At distance 40, the present row expects 0.025 from `log` and 0 from `lin`. The same row now also expects 0.2 from `held`, because the distance is clamped to 10 and 2 / 10 is 0.2; without the clamp it would be 0.05. At distance 11, `lin` gives 0.5 and `soft` must give 0.25. I also add a row at distance 4, so that `held` has a point on its slope, where 2 / 4 is 0.5, and not just values at its two limits.

`soft` needs no column of its own, because its expectation is half of the Linear one in every row. Writing it as `0.5f * c.linear` states the rule directly and keeps the table readable. The `held` column does need explicit numbers, since its clamp falls at different distances from those of the other sources.

The play log deserves the same treatment, because `AudioPlay` records `volume` and `heard` separately. When `soft` plays at distance 11, the log should hold a volume of 0.5 and a heard value of 0.25. A one-shot at scale 0.5 multiplies once more, giving 0.25 and 0.125. I check `oneShot` on both entries, so the test also proves that it is reading the entry it means to read.

For the listener, I move `ears` to z = 30 and run one frame before measuring. The frame is a precaution: it makes sure that everything has entered play before the test relies on the listener's own position. The sources then stand at distances the table has already covered, some in front of the listener and some behind. `lin` at z = 41 is 11 away and gives 0.5, whereas measuring from the origin would give 0. `held` at z = 26 is 4 away and gives 0.5, whereas measuring from the origin would give 0.2.

The loopback test is worth extending too, because OpenAL applies its own distance model there and the reported number cannot vouch for it. With `minDistance` 1 and `maxDistance` 20, the gain at 40 and at 80 should be 1/20, which is a fifth of the 1/4 heard at distance 4. I chose 40 over a distance just past 20 on purpose. Without the clamp, 40 gives a ratio of 0.1, which lies clearly outside a tolerance of 0.05 around 0.2, while 25 would give 0.16 and slip through.

The same test then moves its listener to z = 36 with the source at 40, so the distance is 4 again and the loudness should return to that of `at4`. Halving `volume` while the sound plays should halve the loudness, since `AudioSource` says that its volume is followed live. These checks compare ratios, as the rest of the test does. I leave a margin of 0.2 where the expected ratio is 1, because each measurement covers a different stretch of the hum.

Ambience with `aroundListener` has to choose its spot from where the listener is when the sound starts. I give this a test of its own instead of adding steps to an existing one, so that no other count or random sequence is disturbed. The listener stands in two places 200 m apart in turn, and the range is 30 to 50 m. A spot chosen round the old place can therefore never satisfy the check for the new one. The log is cleared after each move, so each round of the loop judges its own sounds.

The number of sounds in that test needs care. Waits last at most 4 s, which suggests five sounds in 20 s, but each wait can run over by part of a frame. I therefore ask for at least four. That is enough to prove that the position checks really ran, and it does not depend on frame rounding. I also compare `played` with the total from both places, and check `heard` against the inverse of the full distance, height included.

The footstep table walks over asphalt, grass and wood and then off the edge of the world, always with the feet close to the ground. `FootstepSurfaces` searches 1.4 m down by default, and that limit has no case. Feet at y = 3 above the deck, whose top is at 0.4, are 2.6 m up, so the source must return to its own `footsteps` clip. Feet at y = 1 above the road are 0.99 m up and must still find asphalt. I place these cases between wood and the edge so that each one changes the clip, which keeps the check on the newest log entry meaningful.

I also compare the component's `surface` in every row. The clip alone does not say whether the default came from finding no ground or from a mix-up in the list of clips, whereas an empty `surface` does. The last row remains the one off the edge, so the steps that follow the loop start from the same clip as before. No present expectation is loosened or removed, and the tests need no new include.

@@ -50,20 +50,29 @@
         {"id": "log", "components": [{"type": "AudioSource", "clip": {"synth": "hum"}, "loop": true, "spatialBlend": 1}]},
         {"id": "lin", "components": [{"type": "AudioSource", "clip": {"synth": "hum"}, "loop": true, "spatialBlend": 1,
                                       "rolloffMode": "Linear", "minDistance": 2, "maxDistance": 20}]},
+        {"id": "held", "components": [{"type": "AudioSource", "clip": {"synth": "hum"}, "loop": true, "spatialBlend": 1,
+                                       "minDistance": 2, "maxDistance": 10}]},
+        {"id": "soft", "components": [{"type": "AudioSource", "clip": {"synth": "hum"}, "loop": true, "spatialBlend": 1,
+                                       "volume": 0.5, "rolloffMode": "Linear", "minDistance": 2, "maxDistance": 20}]},
         {"id": "flat", "components": [{"type": "AudioSource", "clip": {"synth": "hum"}, "loop": true}]}
     ]})"sv));
     struct Case {
-        float distance, logarithmic, linear;
+        float distance, logarithmic, linear, held;
     };
     // Logarithmic is minDistance / distance, capped at 1: with a minimum of 1, distance 10 gives
     // 0.1 and 0.5 stays at 1. Linear is (20 - distance) / (20 - 2), held between 0 and 1: 10 gives
-    // 10 / 18 = 0.5555, 11 gives 9 / 18 = 0.5, and from 20 on it is 0.
-    for (const Case c : {Case{0.5f, 1, 1}, Case{1, 1, 1}, Case{2, 0.5f, 1}, Case{10, 0.1f, 0.5555f}, Case{11, 1 / 11.0f, 0.5f},
-                         Case{20, 0.05f, 0}, Case{40, 0.025f, 0}}) {
+    // 10 / 18 = 0.5555, 11 gives 9 / 18 = 0.5, and from 20 on it is 0. "held" is Logarithmic from 2
+    // to 10: 4 gives 2 / 4 = 0.5, and from 10 on it stays at 2 / 10 = 0.2.
+    for (const Case c : {Case{0.5f, 1, 1, 1}, Case{1, 1, 1, 1}, Case{2, 0.5f, 1, 1}, Case{4, 0.25f, 0.8889f, 0.5f},
+                         Case{10, 0.1f, 0.5555f, 0.2f}, Case{11, 1 / 11.0f, 0.5f, 0.2f}, Case{20, 0.05f, 0, 0.2f},
+                         Case{40, 0.025f, 0, 0.2f}}) {
         // The listener stays at the origin, so z alone is the distance.
-        for (const char* id : {"log", "lin", "flat"}) w.obj(id)->transform().setPosition({0, 0, c.distance});
+        for (const char* id : {"log", "lin", "held", "soft", "flat"}) w.obj(id)->transform().setPosition({0, 0, c.distance});
         EXPECT_NEAR(audio->heardVolume(*w.get<AudioSource>("log")), c.logarithmic, 1e-3f) << c.distance;
         EXPECT_NEAR(audio->heardVolume(*w.get<AudioSource>("lin")), c.linear, 1e-3f) << c.distance;
+        EXPECT_NEAR(audio->heardVolume(*w.get<AudioSource>("held")), c.held, 1e-3f) << c.distance;
+        // The source's own volume of 0.5 scales the whole fade.
+        EXPECT_NEAR(audio->heardVolume(*w.get<AudioSource>("soft")), 0.5f * c.linear, 1e-3f) << c.distance;
         EXPECT_FLOAT_EQ(audio->heardVolume(*w.get<AudioSource>("flat")), 1) << "a 2D sound is heard alike everywhere";
     }
     // The play log keeps what the listener heard when each sound started.
@@ -73,6 +82,28 @@
     // volume stays 1.
     EXPECT_NEAR(audio->plays().back().heard, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(audio->plays().back().volume, 1);
+    // A quieter source: its volume of 0.5, halved again by the fade at distance 11.
+    AudioSource& soft = *w.get<AudioSource>("soft");
+    soft.transform().setPosition({0, 0, 11});
+    soft.Play();
+    EXPECT_NEAR(audio->plays().back().heard, 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(audio->plays().back().volume, 0.5f);
+    EXPECT_FALSE(audio->plays().back().oneShot);
+    // The scale of a one-shot multiplies the volume: 0.5 * 0.5 = 0.25, and half of that is heard.
+    soft.PlayOneShot(soft.clip, 0.5f);
+    EXPECT_NEAR(audio->plays().back().heard, 0.125f, 1e-3f);
+    EXPECT_FLOAT_EQ(audio->plays().back().volume, 0.25f);
+    EXPECT_TRUE(audio->plays().back().oneShot);
+    // The distance counts from the listener, in front of it and behind it, not from the origin.
+    w.obj("ears")->transform().setPosition({0, 0, 30});
+    w.obj("lin")->transform().setPosition({0, 0, 41});   // 11 in front
+    w.obj("held")->transform().setPosition({0, 0, 26});  // 4 behind
+    soft.transform().setPosition({0, 0, 19});            // 11 behind
+    w.step();
+    EXPECT_EQ(audio->listenerPosition(), Vec3(0, 0, 30));
+    EXPECT_NEAR(audio->heardVolume(*w.get<AudioSource>("lin")), 0.5f, 1e-3f);
+    EXPECT_NEAR(audio->heardVolume(*w.get<AudioSource>("held")), 0.5f, 1e-3f);
+    EXPECT_NEAR(audio->heardVolume(soft), 0.25f, 1e-3f);
     std::vector<LevelError> errors;
     EXPECT_FALSE(w.load(R"({"objects": [{"id": "x", "components": [{"type": "AudioSource", "rolloffMode": "Custom"}]}]})"sv, &errors));
     ASSERT_FALSE(errors.empty());
@@ -110,6 +141,18 @@
     // maxDistance of 20 set above.
     const double at4 = loudnessAt(4), at8 = loudnessAt(8);
     EXPECT_NEAR(at8 / at4, 0.5, 0.08);
+    // Beyond the maxDistance of 20 this model fades no further: 40 and 80 both keep the gain of
+    // 1/20, a fifth of the 1/4 at distance 4.
+    const double at40 = loudnessAt(40), at80 = loudnessAt(80);
+    EXPECT_NEAR(at40 / at4, 0.2, 0.05);
+    EXPECT_NEAR(at80 / at40, 1, 0.2) << "no quieter beyond the max distance";
+    // With the listener at 36, a source at 40 is 4 away again.
+    lb.ears->transform().setPosition({0, 0, 36});
+    const double approached = loudnessAt(40);
+    EXPECT_NEAR(approached / at4, 1, 0.2) << "the distance counts from the listener";
+    // The source's volume is followed while it plays.
+    src.volume = 0.5f;
+    EXPECT_NEAR(loudnessAt(40) / approached, 0.5, 0.1);
 }
 
 TEST_F(Heard, AmbientSoundsComeNowAndThenFromRoundTheListener) {
@@ -159,6 +202,35 @@
     EXPECT_EQ(Random::next(), next);
 }
 
+TEST_F(Heard, AmbientSoundsKeepRoundAListenerThatMoves) {
+    ASSERT_TRUE(w.load(R"({"objects": [
+        {"id": "ears", "position": [10, 1.7, -5], "components": [{"type": "AudioListener"}]},
+        {"id": "dogs", "components": [{"type": "AudioSource", "spatialBlend": 1, "playOnAwake": false},
+            {"type": "AmbientSounds", "clips": [{"synth": "dog_bark"}], "minInterval": 2, "maxInterval": 4,
+             "aroundListener": true, "minDistance": 30, "maxDistance": 50, "height": 3}]}
+    ]})"sv));
+    int total = 0;
+    // The two places lie 200 m apart, so a spot round the one is never in range of the other.
+    for (const Vec3 ears : {Vec3(10, 1.7f, -5), Vec3(210, 6, -5)}) {
+        w.obj("ears")->transform().setPosition(ears);
+        audio->clearPlays();
+        w.stepSeconds(20);
+        // Waits of at most 4 s make 20 / 4 = 5 sounds; one less allows for waits that end between
+        // two frames.
+        EXPECT_GE(audio->plays().size(), 4u);
+        for (const AudioPlay& p : audio->plays()) {
+            ++total;
+            const float d = glm::length(Vec3(p.position.x, 0, p.position.z) - Vec3(ears.x, 0, ears.z));
+            EXPECT_GE(d, 30 - 1e-3f);
+            EXPECT_LE(d, 50 + 1e-3f);
+            EXPECT_NEAR(p.position.y, ears.y + 3, 1e-3f);
+            // The default fade is Logarithmic from 1 m: the volume over the distance, height included.
+            EXPECT_NEAR(p.heard, p.volume / glm::length(p.position - ears), 1e-4f);
+        }
+    }
+    EXPECT_EQ(w.get<AmbientSounds>("dogs")->played, total);
+}
+
 TEST_F(Heard, FootstepsFollowTheGroundUnderfoot) {
     // The slabs overlap on purpose. With a cube one unit wide, the park's top is at 0, the road
     // lies on it at 0.01 for x from -3 to 3, and the deck's top is at 0.4 for x from 10 to 14. The
@@ -178,14 +250,19 @@
     struct Case {
         Vec3 at;
         const char* clip;
+        const char* surface;
     };
-    // Walking from the road onto the grass, up onto the deck, and off the edge of the world.
-    for (const Case c : {Case{{0, 0.05f, 0}, "footsteps_asphalt"}, Case{{8, 0.05f, 0}, "footsteps_grass"},
-                         Case{{12, 0.45f, 0}, "footsteps_wood"}, Case{{80, 0.05f, 0}, "footsteps"}}) {
+    // Walking from the road onto the grass, up onto the deck, high above the deck, a little above
+    // the road, and off the edge of the world. The floor is searched for 1.4 m down: the deck is
+    // 2.6 m below feet at 3 and so out of reach, the road 0.99 m below feet at 1 and so found.
+    for (const Case c : {Case{{0, 0.05f, 0}, "footsteps_asphalt", "asphalt"}, Case{{8, 0.05f, 0}, "footsteps_grass", "grass"},
+                         Case{{12, 0.45f, 0}, "footsteps_wood", "wood"}, Case{{12, 3, 0}, "footsteps", ""},
+                         Case{{0, 1, 0}, "footsteps_asphalt", "asphalt"}, Case{{80, 0.05f, 0}, "footsteps", ""}}) {
         feet.transform().setPosition(c.at);
         w.stepSeconds(0.25f);
         ASSERT_TRUE(steps.clip);
         EXPECT_EQ(steps.clip->name, c.clip);
+        EXPECT_EQ(w.get<FootstepSurfaces>("feet")->surface, c.surface);
         EXPECT_TRUE(steps.isPlaying()) << "the steps go on sounding across the change";
         // A change of clip starts a new play, so the newest log entry carries the new name.
         EXPECT_EQ(audio->plays().back().clip, c.clip);
